Sort out what happens to messages that reach the window's thread while a decode or encode run is going on. A request to quit the program that arrives then is swallowed, so the message loop never learns of it. A posted request to close the window, such as Close from the taskbar, is kept and ends the window once the run is over, although input during a run is meant to be discarded. The function given to `whenOpen` can be called in the middle of a run, where its clicks are ignored. Quits should survive, closes should be dropped, and that function should wait for the run to end. Minimise and restore requests should keep working as they do now.

While a run is going on, the thread does not return to its message loop. `keepDrawn` stands in for that loop: it peeks once without removing anything, empties three ranges of input messages, lets the progress bar have its timer messages and repaints. `runEnded` calls it a last time and then clears `running_`. Whatever `keepDrawn` takes is gone, and whatever it leaves is handled after the run as if it had just arrived. Three kinds of message end up on the wrong side of that line.

The first is `WM_QUIT`. `PeekMessageW` is documented to retrieve it whatever message range the caller gives, so a filter for `WM_KEYFIRST` to `WM_KEYLAST` does not hold it back. With `PM_REMOVE` and an empty loop body, the quit is taken from the queue and forgotten.

Suppose something on the thread calls `PostQuitMessage(3)` during a run. Under the present lines the next `keepDrawn` gets a message with `wParam` 3 from its first filtered loop, does nothing with it and goes on. When the run is over, the loop driving the window waits for a quit that no longer exists. Under the new lines the sweep recognises `WM_QUIT`, remembers 3 and calls `PostQuitMessage(3)` when `keepDrawn` returns, so that loop sees the same exit code.

The quit cannot be posted again at the moment it is found, because the next peek would return it at once and the loop would never finish. It has to wait until all the peeking of one call is done. That is why I want a small object, `MessageSweep`, whose destructor puts things back: it also covers the early return for a null `hwnd_`. The next `keepDrawn` takes the quit and posts it again, which is harmless.

The second kind is a posted close. `WM_CLOSE` is 0x0010 and `WM_SYSCOMMAND` is 0x0112, and neither lies in the key range, the mouse range or the non-client mouse range. A click on the close box is dropped as a mouse message, but a close that the taskbar or another program posts stays in the queue. The `WM_CLOSE` case checks `running_`, which helps only when the message is dispatched during the run, for example by a box's loop.

Take a `WM_SYSCOMMAND` with `SC_CLOSE` posted halfway through a run without boxes. Today `keepDrawn` leaves it alone, `runEnded` sets `running_` to false, the message loop dispatches it, and the resulting `WM_CLOSE` reaches `end(0)`. The user sees the window vanish just as the run completes. With the change `dropCloses` removes it while the run is still going on, and the window stays open. The window's contract already says that what arrives during a run is discarded and not kept for later.

I cannot simply discard every `WM_SYSCOMMAND`, because minimise and restore from the taskbar probably arrive the same way. Losing a restore would be a new annoyance, and today these take effect after the run. The message range cannot tell them apart, since the command is in `wParam`. So the sweep takes them all, drops those whose `wParam & 0xFFF0` equals `SC_CLOSE`, and posts the others again in their order. The mask is needed because the system uses the low four bits itself.

Dispatching those other commands straight away would be an alternative, but moving, sizing or opening the system menu starts a modal loop inside `DefWindowProc`, and that would stall the run. Returning them to the queue keeps their present timing. If a box opens later in the run, its loop dispatches them, as it does now.

The closes are filtered by `hwnd_`, not by a null window. A null filter would match every window of the thread, and a parent window's own close is not this dialog's to discard. That means `dropCloses` has to come after the check for a null `hwnd_`. The key and mouse sweeps keep their null filter and their place before that check.

The third kind is `kCallWhenOpen`. The function it triggers is promised to be called once, from the window's own message loop. If a run starts before that message is dispatched and then shows a box, the box's loop delivers it, and `then` runs in the middle of the run. Any control it clicks sends a `WM_COMMAND`, which returns early because `running_` is true, so its work is silently lost.

The remedy is to leave `whenOpen_` untouched while `running_` is true and to let `runEnded` post the message again once the flag is cleared. Posting it again directly from the handler would be wrong, since the box's loop would receive it over and over. If the run showed no box, the first message is still queued and `runEnded` adds a second. The first one takes the function with `std::exchange`, and the second finds nothing to call. A run started by `then` itself finds `whenOpen_` already null, so nothing is posted.

A quit that survives has one visible consequence: a box shown later in the same run probably closes at once, because a modal loop ends when it meets `WM_QUIT`. That seems right for a program that has been told to quit, and it is what happens when the quit arrives while a box is already open. The run itself is not cut short, so its output is finished or abandoned by the same rules as before.

The progress bar's timer loop also goes through the sweep's `next`. It uses the same kind of filtered peek, and at present it would pass a `WM_QUIT` to `DispatchMessageW`, which has no window to give it to. Routing every removing peek through one function leaves a single place that knows about the quit.

A test can pin down each kind with a run that goes through `keepDrawn`. It should post a quit with code 3 during the run and expect the next unfiltered peek to find `WM_QUIT` with 3. It should post `WM_CLOSE`, and `WM_SYSCOMMAND` with `SC_CLOSE`, and expect the window to be there after the queue is pumped, and it should post `SC_MINIMIZE` and expect the window to be minimised afterwards. For `whenOpen`, a run that shows a box before the queue is first pumped should see the function called exactly once, after the run.

@@ -2,8 +2,10 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DialogTemplate.h"
 
@@ -81,6 +83,58 @@
 }
 
 namespace {
+
+// Takes messages out of the thread's queue during a run. Some come out that are
+// not the run's to discard: PeekMessageW hands over WM_QUIT whatever range it is
+// asked for, and a range cannot tell one system command from another. Those go
+// back into the queue when the sweep ends, not before: the next look would only
+// find them again.
+class MessageSweep {
+ public:
+  MessageSweep() = default;
+  MessageSweep(const MessageSweep&) = delete;
+  MessageSweep& operator=(const MessageSweep&) = delete;
+  ~MessageSweep() {
+    for (const MSG& message : putBack_) {
+      PostMessageW(message.hwnd, message.message, message.wParam, message.lParam);
+    }
+    if (quit_) PostQuitMessage(*quit_);
+  }
+
+  // Removes the next message from `first` to `last` for `hwnd` and its children
+  // (null: for any window of the thread) into `message`; false when there is
+  // none. A WM_QUIT met on the way is remembered, never returned.
+  bool next(HWND hwnd, UINT first, UINT last, MSG& message) {
+    while (PeekMessageW(&message, hwnd, first, last, PM_REMOVE)) {
+      if (message.message != WM_QUIT) return true;
+      quit_ = static_cast<int>(message.wParam);
+    }
+    return false;
+  }
+
+  // Discards the messages from `first` to `last`.
+  void drop(HWND hwnd, UINT first, UINT last) {
+    MSG message;
+    while (next(hwnd, first, last, message)) {
+    }
+  }
+
+  // Discards the requests to close `window` that were posted to it, by the
+  // taskbar or another program. Its other system commands (minimise, restore)
+  // are put back and so take effect later.
+  void dropCloses(HWND window) {
+    drop(window, WM_CLOSE, WM_CLOSE);
+    MSG message;
+    while (next(window, WM_SYSCOMMAND, WM_SYSCOMMAND, message)) {
+      // The system uses the low four bits of the command itself.
+      if ((message.wParam & 0xFFF0) != SC_CLOSE) putBack_.push_back(message);
+    }
+  }
+
+ private:
+  std::vector<MSG> putBack_;  // in the order they came
+  std::optional<int> quit_;   // the exit code of a WM_QUIT
+};
 
 // The application icon at the system's size for `width` and `height` (shared:
 // the system frees it with the program).
@@ -169,6 +223,9 @@
       initialise();
       return TRUE;  // the system sets the focus
     case kCallWhenOpen:
+      // A box shown during a run can let this through, when the clicks of the
+      // function would be dropped: runEnded sends it again.
+      if (running_) return TRUE;
       if (auto then = std::exchange(whenOpen_, nullptr)) then(*this);
       return TRUE;
     case WM_PAINT:
@@ -176,7 +233,9 @@
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(icon_);
     case WM_CLOSE:
-      // The close box ends the window with 0; during a run it is input like any other.
+      // The close box ends the window with 0; during a run it is input like any
+      // other. What is sent, or let through by a box, is dropped here; what
+      // waits in the queue is dropped by keepDrawn.
       if (!running_) end(0);
       return TRUE;
     case WM_COMMAND: {
@@ -245,25 +304,31 @@
 void CDatCodecDlg::runStarting() { running_ = true; }
 
 void CDatCodecDlg::runEnded() {
-  // What arrived since the last look is dropped too.
+  // What arrived since the last look is dropped too, a request to close
+  // included: once running_ is false it would end the window.
   keepDrawn();
   running_ = false;
+  // The call for whenOpen_ may have come during the run and been passed over.
+  // If it is still in the queue, the second one finds nothing left to call.
+  if (whenOpen_ && hwnd_ != nullptr) PostMessageW(hwnd_, kCallWhenOpen, 0, 0);
 }
 
 void CDatCodecDlg::keepDrawn() {
   // Takes in what the display and the user sent (nothing is removed here),
-  // drops the keys and clicks among it, then paints whatever needs it: the
-  // controls just changed and anything uncovered meanwhile.
+  // drops the keys, the clicks and the requests to close the window among it,
+  // then paints whatever needs it: the controls just changed and anything
+  // uncovered meanwhile. A request to quit the program is back in the queue
+  // when this returns.
   MSG message;
   PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
-  while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-  }
-  while (PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-  }
-  while (PeekMessageW(&message, nullptr, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, PM_REMOVE)) {
-  }
+  MessageSweep sweep;
+  sweep.drop(nullptr, WM_KEYFIRST, WM_KEYLAST);
+  sweep.drop(nullptr, WM_MOUSEFIRST, WM_MOUSELAST);
+  sweep.drop(nullptr, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK);
   if (hwnd_ == nullptr) return;
+  // Only this window's: a close of another window of the thread is not input here.
+  sweep.dropCloses(hwnd_);
   // A themed progress bar moves to a new position in steps on a timer of its own.
-  while (PeekMessageW(&message, progress_, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageW(&message);
+  while (sweep.next(progress_, WM_TIMER, WM_TIMER, message)) DispatchMessageW(&message);
   RedrawWindow(hwnd_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
